While a clip is being imported, the progress dialog shows a moving bar and one fixed sentence. A long import therefore gives no idea whether seconds or many minutes are left. Cancel also looks ignored, because the sentence stays the same while the worker finishes the frame it is on. Once an import has run long enough to judge, the status text should also give the approximate time left, without flickering. After Cancel it should say that the import is being cancelled. Short imports should keep today's text, and the bar should move as it does now.

RunOnWorker sets the status text once, to "동영상에서 프레임을 만드는 중...", before it shows the dialog. After that, the waiting loop only calls SetPosition with the value the worker stores in done, pumps the interface and reads Cancelled. The bar moves, but the words beside it never change, however long the import takes.

The data for a better text is already there. The worker's callback turns part and all into a share of 1000 and stores it in an atomic, and the loop reads that value every kPollMs, which is 20 milliseconds. Only the elapsed time is missing. If the work so far took a known time for a known share, the rest takes about elapsed times the remaining share divided by the finished share. This needs nothing new from the worker, which must not touch the interface anyway.

Cancel has a related weakness. The loop sets stop, and the worker sees it only when its callback next returns, so the import stops at its next frame. With a large picture or a distant key frame, that can take noticeable time. Meanwhile the dialog still claims that frames are being made. A remaining time would make this worse, because it would promise a finish that the user has just called off. The status text therefore has to cover both states.

I put the wording into a small class, WaitStatus, in the anonymous namespace. It holds a reference to the WorkProgress, its starting time, the time of its next look and the text it last set. The loop then gains a single call. Loose variables in RunOnWorker would also work, but they would mix the timing rules with the thread handling, and that loop is easier to trust when it stays short.

An estimate made too early is worthless, so two conditions guard it. The first look comes 3000 milliseconds after the status object is made, and at least 50 of the 1000 parts must be done. A short import therefore shows exactly today's sentence from start to end. The share condition matters for a slow clip: at three seconds with 10 parts done, one slow frame could shift the result by minutes, so the plain sentence stays until more work is behind it.

Flicker is the other risk. Between two frames elapsed grows while done stands still, so a value computed every 20 milliseconds would creep up and then drop at each frame. I look again only after 1000 milliseconds, round seconds up to a multiple of five, and switch to whole minutes once the rounded value reaches 60. Say also skips SetStatusText when the text has not changed, so the dialog gets no needless updates.

Take an import that has run for 12 seconds with done at 250. Today the dialog shows the bar at 250 and the sentence alone. With the change, 12000 times 750 divided by 250 gives 36000 milliseconds, which rounds up to 40 seconds, and the text becomes "동영상에서 프레임을 만드는 중... (약 40초 남음)". After 90 seconds with done at 200, the remainder is 360000 milliseconds and the text ends in "(약 6분 남음)". The bar's position is the same as before in both cases.

The limits need care. The division by done is safe because an estimate requires at least 50 parts. When done reaches 1000 the formula would give zero, and a text naming zero or five seconds would be wrong if the worker still has something to tidy up, so the plain sentence returns there. Just below that the remainder is positive, and rounding up gives at least five seconds. At the switch between units, 55000 milliseconds still reads 55 seconds, while 55001 rounds to 60 and reads one minute.

After Cancel, the text changes in the same pass of the loop that sets stop, without waiting for the next look. I place the call after the pump and the Cancelled check for that reason. The same branch serves a program that is quitting, since that sets stop too. Because stop is not reset in the loop, the estimate cannot come back over "취소하는 중...".

The number 1000 stands in both the callback and SetRange today, and the estimate would need it again. I name it kProgressParts and use it in each of these places, so the bar and the estimate cannot disagree about what a finished import is. The callback's arithmetic stays in long long, so its results do not change. I use steady_clock because a change of the system time during the import must not distort the elapsed time.

The estimate assumes that the parts cost about the same. ImportVideo reports after each frame of each pass, and choosing a palette is probably not as expensive per step as making the frames, so the early figures can be off. That is why the text says 약, and why every look recomputes from the whole elapsed time instead of counting down from a first guess. Weighting the passes would need knowledge that belongs to the core. I still have to check that the real dialog's label has room for the longer sentence.

A test can pin this down with a UserInterface whose CreateProgress returns a recording WorkProgress. A small clip that finishes within three seconds should record the original sentence once and no other. A progress whose Cancelled answers true should record "취소하는 중..." after it, and ImportVideoFile should still return null. The estimate itself depends on real time, so I would check it by hand on a long clip rather than make the suite wait for it.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/port/UserInterface.h"
@@ -25,10 +26,66 @@
 // How often the waiting interface looks at the worker (milliseconds): the progress bar moves and
 // Cancel is read this often.
 constexpr int kPollMs = 20;
+// The progress bar's full length: the worker says in these parts how far it is.
+constexpr int kProgressParts = 1000;
+// The status text names the time left once the import has run this long (milliseconds) and come
+// this far (parts): a short import shows none, and the first estimate rests on some work. It is
+// made again this often (milliseconds), so that it does not flicker from frame to frame.
+constexpr int kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterParts = 50;
+constexpr int kEstimateEveryMs = 1000;
+constexpr const char* kMakingText = "동영상에서 프레임을 만드는 중...";
+constexpr const char* kStoppingText = "취소하는 중...";
+
+// "약 40초 남음": rounded up to five seconds; from a minute on, in whole minutes.
+std::string RemainingText(long long milliseconds) {
+    const long long seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds < 60) return "약 " + std::to_string(seconds) + "초 남음";
+    return "약 " + std::to_string((seconds + 30) / 60) + "분 남음";
+}
+
+// The progress dialog's status text while the worker runs: what is being done, with the time it
+// probably still takes, or that the import is stopping.
+class WaitStatus {
+public:
+    explicit WaitStatus(WorkProgress& progress) : progress_(progress) { Say(kMakingText); }
+
+    void Update(int done, bool stopping) {
+        if (stopping) {
+            Say(kStoppingText);
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < nextLook_) return;
+        nextLook_ = now + std::chrono::milliseconds(kEstimateEveryMs);
+        if (done < kEstimateAfterParts || done >= kProgressParts) {
+            Say(kMakingText);
+            return;
+        }
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+        const long long left = elapsed * (kProgressParts - done) / done;
+        Say(std::string(kMakingText) + " (" + RemainingText(left) + ")");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Say(const std::string& text) {
+        if (text == shown_) return;
+        shown_ = text;
+        progress_.SetStatusText(text);
+    }
+
+    WorkProgress& progress_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point nextLook_ = start_ + std::chrono::milliseconds(kEstimateAfterMs);
+    std::string shown_;
+};
 
 // The import on a worker thread while this thread shows its progress and pumps the interface.
 // The worker touches nothing of the interface; Cancel, or a program that is quitting, stops it
-// at its next frame, and whatever it made is dropped.
+// at its next frame, and whatever it made is dropped. The status text follows the wait.
 VideoImportResult RunOnWorker(UserInterface& ui, VideoSource& source, const VideoPlan& plan,
                               const VideoChoice& choice, const std::string& title) {
     std::atomic<int> done{0};
@@ -37,19 +94,20 @@
     std::unique_ptr<QThread> worker(QThread::create([&] {
         LiqVideoQuantizer quantizer;
         result = ImportVideo(source, quantizer, plan, choice, [&](int part, int all) {
-            done = all > 0 ? static_cast<int>(1000LL * part / all) : 0;
+            done = all > 0 ? static_cast<int>(1LL * kProgressParts * part / all) : 0;
             return !stop.load();
         });
     }));
     std::unique_ptr<WorkProgress> progress = ui.CreateProgress();
     progress->SetTitle(title);
-    progress->SetStatusText("동영상에서 프레임을 만드는 중...");
-    progress->SetRange(0, 1000);
+    WaitStatus status(*progress);
+    progress->SetRange(0, kProgressParts);
     progress->Show();
     worker->start();
     while (!worker->isFinished()) {
         progress->SetPosition(done);
         if (!ui.PumpMessages() || progress->Cancelled()) stop = true;
+        status.Update(done, stop);
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     worker->wait();
